When a calendar tool cannot be created as the panel starts, the status line still reports a normal start, so a missing tool goes unexplained. Wherever the start would otherwise look normal, say how many tools could not be created, alongside any skipped saved tools.

PopulatePanel counts only one way of losing a tool: a saved type that is outside `panel->plugin->types`. In that case it increments `skipped` and mentions the count later. The result of HostAddTool is discarded, both for saved tools and for the default ones. HostAddTool returns an HWND, and the plug-in's create function is declared to return null when it makes no window, so HostAddTool probably passes that failure on as null. Nothing here looks at it, and the status line goes on to report a normal start. This matters beyond the one run, because HostSavePanel writes the file from the live blocks. A tool that was not created is therefore probably gone from the settings at the next save, and the user should learn of it at once.

I count null results in a separate `failed` counter instead of adding them to `skipped`. The existing sentence blames a type that the plug-in no longer offers, which would be false for a window that could not be made. The default tools go into the same counter, since an empty panel on a first start is just as puzzling. Stopping the program on such a failure would be too harsh, because the remaining tools are still usable.

Take a settings file with three tools of type 0 and a plug-in that offers one type, where the second creation returns null. Today `skipped` is 0 and the status line reads "Settings: " followed by the path. With the counter it reads "Tools that could not be created: 1." If one more saved tool has type 5, the skipped sentence comes first, then a space, then the new one. When only `skipped` is non-zero, the text stays exactly as it is.

A problem with the settings file itself keeps its precedence on the status line, because it may mean that nothing is saved during this run. A test should use a plug-in whose create function returns null for a chosen call, and should cover a restored tool, a default tool and the combination with a skipped type. It still has to be checked that HostAddTool returns null in that case without leaving an entry in `panel->tools`.

@@ -32,6 +32,7 @@
 void PopulatePanel(HostPanel* panel, const HostLoadOutcome& loaded)
 {
     size_t skipped = 0;
+    size_t failed = 0;  // saved or default tools whose window could not be made
     for (const HostSavedTool& saved : loaded.panel.tools) {
         if (saved.type >= panel->plugin->types.size()) {
             ++skipped;
@@ -40,11 +41,14 @@
         CalToolSettings block;
         std::memcpy(&block, saved.block.data(), sizeof block);
         const RECT r{saved.rect.left, saved.rect.top, saved.rect.right, saved.rect.bottom};
-        HostAddTool(panel, saved.type, &block, &r);
+        if (HostAddTool(panel, saved.type, &block, &r) == nullptr)
+            ++failed;
     }
     if (!loaded.loaded) {
-        for (int i = 0; i < kDefaultTools; ++i)
-            HostAddTool(panel, 0, nullptr, nullptr);
+        for (int i = 0; i < kDefaultTools; ++i) {
+            if (HostAddTool(panel, 0, nullptr, nullptr) == nullptr)
+                ++failed;
+        }
         HostMakeRoom(panel);
     }
     HostLayoutTools(panel);
@@ -52,9 +56,16 @@
         HostWriteError("PanelHost: " + loaded.problem);
         HostSetStatus(panel, loaded.problem);
         panel->failureStands = !loaded.writable;  // nothing is saved this run: that stays in sight
-    } else if (skipped != 0) {
-        HostSetStatus(
-            panel, std::to_string(skipped) + " saved tools are of a type this plug-in no longer offers.");
+    } else if (skipped != 0 || failed != 0) {
+        std::string missing;
+        if (skipped != 0)
+            missing = std::to_string(skipped) + " saved tools are of a type this plug-in no longer offers.";
+        if (failed != 0) {
+            if (!missing.empty())
+                missing += " ";
+            missing += "Tools that could not be created: " + std::to_string(failed) + ".";
+        }
+        HostSetStatus(panel, missing);
     } else if (loaded.loaded) {
         HostSetStatus(panel, "Settings: " + panel->settingsPath);
     } else {
